An outside change that arrives while a ParameterRamper is partway through a startRamp ramp cuts that ramp short. Even a new taper, skew or offset makes the next dezipperCheck jump straight to the goal, although the requested value has not moved. The same happens when a change is still pending as the ramp starts.

A running ramp should carry on to its goal when the requested value is still that goal, with a new taper or skew shaping the rest of it. Requesting a different value should still jump as it does today, so automation stays smooth while settings are adjusted.

The outside setters all raise the same change counter, and dezipperCheck only learns from it that something has changed, not what. It then loads uiValue and writes it to both rampStart and goal. That is right for a new value, but it is also what happens when the change was a taper, a skew or an offset. The counter cannot tell these cases apart.

During a ramp from startRamp this is destructive. startRamp stores newGoal in uiValue as soon as the ramp begins, so the value that dezipperCheck reads halfway through is the end of the ramp. Copying it into rampStart flattens the ramp, and the output leaps to the goal. VLFaderDSP.cpp passes taper and skew on to its rampers and runs dezipperCheck on them, so a fade there is probably open to this whenever its shape is adjusted.

Take a ramp from 0 to 1 over 100 frames with no offset, with 50 frames left, when setTaper(2) arrives. At present dezipperCheck(16) reads 1, sets rampStart and goal to 1, and starts a 16-frame countdown on which each value is 1. With the new check, rampStart stays 0, goal stays 1 and 50 frames remain. Taper is an exponent, so at the halfway position with a skew of 0 the next value is 0.25, and the ramp goes on from there.

The pending case has the same cause. Suppose setUIValue(0.3) is followed by startRamp(1, 100) before any check has run. The ramp starts at 0.3, but the counter still differs from updateCounter, so the next dezipperCheck reads 1 and jumps there. Under the new condition the value it reads equals the goal, so the ramp keeps its start of 0.3 and all its frames. The outside request is not lost, because it is where the ramp begins.

The test I need is therefore whether the requested value still matches the goal of a ramp that is really moving. I put it in a small file-local function, keepsRamp, which takes plain values because Data is private to the class. Recording which setter was called would need extra state in the header, and it would not handle the pending case, where the setter was setUIValue itself. Dropping the counter increment from the shape setters is no better, since a shape change at rest starts a countdown today and callers may rely on that.

The comparison of rampStart with goal matters as much as the frame count. The countdown that dezipperCheck starts has equal ends, so a nonzero samplesRemaining alone would make it look like a ramp, and a second shape change would no longer restart it. Requiring different ends keeps that restart. The early return comes after updateCounter has taken the new count, so a change is handled once and does not come back at the next check. It also applies whatever rampDuration is, including 0, because that argument describes the smoothing of a jump and there is no jump here.

Two consequences are worth stating. Calling setUIValue with exactly the goal of a running ramp now lets the ramp finish instead of jumping, which suits a caller that repeats the current setting. A new taper or skew still moves the output onto the new curve at the same position, so a small step there remains, though not a leap to the end. A new offset leaves the running ramp's frame count alone and applies to the next one. The header's description of dezipperCheck as a jump still fits new values and changes at rest, but its wording deserves a follow-up.

Tests should pin the taper example, including the 50 frames left after the check, and the pending case starting at 0.3. They should also confirm that setUIValue(0.3) in the middle of a ramp to 1 still jumps to 0.3, and that a taper change at rest still gives framesRemaining of 16 after dezipperCheck(16). A last case should change the taper twice with some getAndStep calls between the checks, to show that the flat countdown restarts.

@@ -4,6 +4,10 @@
  * and then raise changeCounter, which dezipperCheck compares with its own updateCounter to notice
  * changes. startRamp sets the goal directly from the render thread and leaves the counter alone,
  * so its ramp is not mistaken for an outside change.
+ *
+ * The counter tells that something changed, not what. A ramp of startRamp therefore goes on when a
+ * check finds the requested value still equal to its goal: the change was to the taper, the skew or
+ * the offset, or it came before the ramp started. Any other requested value ends the ramp.
  */
 #include "framework/core/ParameterRamper.hpp"
 
@@ -11,6 +15,14 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Whether an outside change that leaves `value` as the requested value lets the current ramp go on.
+// The countdown of dezipperCheck has equal ends and is no ramp in this sense, so a further change
+// starts it again.
+bool keepsRamp(float value, float rampStart, float goal, std::uint32_t samplesRemaining) noexcept {
+    const bool ramping = samplesRemaining != 0 && rampStart != goal;
+    return ramping && value == goal;
+}
 }
 
 ParameterRamper::ParameterRamper(float value) : data(std::make_unique<Data>(value)) {}
@@ -52,6 +64,8 @@
     data->changeCounter.fetch_add(1, std::memory_order_release);
 }
 
+// During a ramp of startRamp, a value equal to its goal lets the ramp finish. Any other value ends
+// the ramp at the next check.
 void ParameterRamper::setUIValue(float value) noexcept {
     data->uiValue.store(value, relaxed);
     data->changeCounter.fetch_add(1, std::memory_order_release);
@@ -68,6 +82,10 @@
     // Several writes since the last check count as one change, and the latest value read is used.
     data->updateCounter = changes;
     const float value = data->uiValue.load(relaxed);
+    // A ramp already on its way to this value keeps its start, its position and its frames. A new
+    // taper or skew shapes the rest of it, and a new offset waits for the next ramp. The change is
+    // already counted as seen above, so the next check does not meet it again.
+    if (keepsRamp(value, data->rampStart, data->goal, data->samplesRemaining)) return;
     // Start and goal are equal, so get returns this value during the whole countdown.
     data->rampStart = value;
     data->goal = value;
@@ -97,6 +115,8 @@
     const std::uint32_t offset = data->offset.load(relaxed);
     // An offset as long as the ramp leaves nothing to count down (never a wrapped count).
     data->samplesRemaining = duration > offset ? duration - offset : 0;
+    // An outside change may still be pending here. With uiValue and goal equal, the next check
+    // lets this ramp go on instead of jumping to its end.
     data->uiValue.store(newGoal, relaxed);
     data->goal = newGoal;
 }
